The tests for the search address helpers check canonical addresses through `normalizeURL`, but not through `canonicalizeAddress`, which the news workflow also uses to find repeated hits. If the two drift apart, repeated hits go unnoticed.

Please cover `canonicalizeAddress` directly. Accepted addresses should get the same form from both functions, and that form should not change when it is canonicalised again. Also pin what applies to the in-place function alone: addresses that `normalizeURL` rejects, such as FTP and relative ones, addresses built field by field, tracking parameter names, and the parts that must stay untouched.

The search header declares two entry points for the canonical form of an address. `normalizeURL` takes raw text, accepts only http(s) addresses with a host, and returns a string that is empty on rejection. `canonicalizeAddress` takes a `url::Url` by reference and applies the steps in place. According to the header's own comment, the news workflow also relies on this canonical form to find repeated hits, so the in-place function is a contract in its own right.

The present checks exercise only the first entry point. The table loop compares `normalizeURL(c.in)` with `c.want`, the duplicates test compares `normalizeURL(variant)` with `base`, and the root slash check compares two `normalizeURL` results. `canonicalizeAddress` is covered only as far as `normalizeURL` passes through it, which the header describes but these assertions do not establish.

That leaves a specific weakness. Someone could move a step, say the removal of trailing slashes, out of `canonicalizeAddress` and into `normalizeURL`. The loop would still pass, because the text that comes out of `normalizeURL` would be the same. A caller that parses an address itself would then get a different form for the same page, and its comparison of hits would silently miss repeats.

The most economical remedy is to reuse the tables that already exist. They hold the agreed forms, so a second table of http addresses would only repeat them and could fall out of step. I want a small helper, `Canonicalized`, that parses the text with `url::Parse`, calls `canonicalizeAddress` on the result and returns `String()`. If parsing fails, it returns the status message, so a failed comparison shows the cause instead of an unexplained empty string.

In the table loop I keep the existing comparison and hold the result in `got`. Rows that give an empty string are rejections, and the in-place function has no notion of rejection, so the loop moves on after the original check has run. For the row whose input is itself empty, nothing changes: the comparison still expects an empty string, and the additional comparisons are skipped.

For accepted rows there are two further comparisons. The first says that `Canonicalized(c.in)` equals `got`, so both entry points agree. The second says that `Canonicalized(got)` equals `got`, so a canonical address that is canonicalised again keeps its form. The second property matters because a stored address may well pass through the function again, and a rule that kept changing its own output would make the comparison depend on how often it had run.

The duplicates test gets the same treatment. For the variant with the host `EXAMPLE.com` and the path `/news/item`, the present line checks only that `normalizeURL` yields `base`, whose host is lower case. The new line also parses the variant, canonicalises the `Url` and expects the same `base`. The deliberate exception for a lone root slash is repeated too: the spelling with the slash and the one without it must stay distinct in the in-place function, since the header limits slash removal to a path other than "/".

The two functions are meant to differ where `normalizeURL` refuses an address, and this difference deserves its own test. An input with scheme `FTP`, host `Example.COM`, path `/Pub/`, the query `utm_source=x&b=2&a=1` and the fragment `top` gives an empty string from `normalizeURL`. Through `canonicalizeAddress` it should print with scheme `ftp`, host `example.com`, path `/Pub` and query `a=1&b=2`. None of the present assertions touched here states that second result.

I put a relative path, a reference with a host but no scheme, and a query on its own into the same test. The header's steps never depend on a scheme or a host being present, so these should be tidied like any other address. I leave out opaque forms such as mail addresses, because the header does not say how the steps treat `opaque`, and I do not want to pin something that only happens to be so.

Tracking parameters need sharper cases as well. The header says that a tracking name begins with `utm_` or is a name in the tracking table, in any letter case. The bare prefix `utm_` therefore counts, as does an invented name such as `utm_anything`. `utmost` and `my_utm_source` should stay, because neither begins with `utm_`, and a parameter `a` whose value is `utm_source` should stay because only names are examined. For the query `keep=1&UTM_Campaign=2&keep=0` I expect `keep=1&keep=0`, which also shows that equal names keep their given order.

An address built by hand is a case that text cannot reproduce. The `scheme` field is documented as lower case, so a parsed address should already arrive with a lower-case scheme, and the scheme step of `canonicalizeAddress` has nothing left to do. Setting `scheme` to `HTTPS` directly makes that step observable. I also set the host with its port, a path with two trailing slashes, an unsorted query with a tracking pair, and a fragment, then check each field and the printed form.

The last direct test covers what must survive. User information keeps its letter case, the port stays, an escaped slash inside the path stays escaped while the trailing slash goes, and `force_query` remains true for a bare question mark. I read these through the accessors `Hostname`, `Port` and `EscapedPath` where they exist, because `raw_path` is documented as set only when it differs from the default encoding and is therefore a poor thing to compare.

`sourceDomain` takes a normalised address, so I add one check that feeds it a form produced by the in-place route. The input has a mixed-case host, port 8443 and a trailing slash, and the expected host is `news.example.com`. The existing expectation for the unclosed bracket stays as it is.

Two small things follow. The tests now use `url::Url` and `url::Parse` by name, so they should include `url/url.h` themselves instead of relying on the search header to bring it in. The opening comment should also mention the in-place function, since it describes what the tests pin. No existing expectation is loosened, and every new one rests either on a form already agreed for `normalizeURL` or on a rule stated in the headers.

@@ -3,14 +3,28 @@
  * and entity clean-up, snippet cutting, title folding, cluster ids and list compaction. Most tests
  * feed literal strings to one function and compare whole results, so a small change in any rule
  * shows up as a changed string. The title tests build on each other, because a cluster id is a
- * hash of the folded title. The tests share no state and can run in any order.
+ * hash of the folded title. Accepted addresses are also checked through canonicalizeAddress, which
+ * other callers apply to an address they hold in parsed form. The tests share no state and can run
+ * in any order.
  */
 #include "search/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include "url/url.h"
+
 namespace quorvel::search {
 namespace {
+
+// Parses the address, canonicalises it in place and prints it, as a caller with a parsed address
+// does. Returns the status message when the text does not parse, so a failed comparison prints the
+// cause.
+std::string Canonicalized(std::string_view raw) {
+  base::Result<url::Url> address = url::Parse(raw);
+  if (!address.ok()) return address.status().message();
+  canonicalizeAddress(*address);
+  return address->String();
+}
 
 TEST(NormalizeURLTest, CanonicalForms) {
   struct Case {
@@ -49,7 +63,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalizeURL(c.in), c.want) << c.in;
+    const std::string got = normalizeURL(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    if (got.empty()) continue;  // rejected, which canonicalizeAddress never does
+    // Both entry points agree, and a canonical address stays as it is when it is fed back.
+    EXPECT_EQ(Canonicalized(c.in), got) << c.in;
+    EXPECT_EQ(Canonicalized(got), got) << c.in;
   }
 }
 
@@ -58,10 +77,79 @@
   for (const char* variant : {"https://example.com/news/item?utm_source=feed", "https://example.com/news/item#frag",
                               "https://EXAMPLE.com/news/item", "https://example.com/news/item/"}) {
     EXPECT_EQ(normalizeURL(variant), base) << variant;
+    EXPECT_EQ(Canonicalized(variant), base) << variant;
   }
   // A lone root slash is kept, so these two spellings do not count as duplicates, unlike
   // /news/item/ and /news/item above.
   EXPECT_NE(normalizeURL("https://example.com/"), normalizeURL("https://example.com"));
+  EXPECT_NE(Canonicalized("https://example.com/"), Canonicalized("https://example.com"));
+}
+
+TEST(CanonicalizeAddressTest, TidiesAddressesThatNormalizeURLRejects) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Only normalizeURL insists on http(s) and a host. The steps themselves apply to any address,
+  // with or without a scheme or a host.
+  const Case cases[] = {
+      {"FTP://Example.COM/Pub/?utm_source=x&b=2&a=1#top", "ftp://example.com/Pub?a=1&b=2"},
+      {"//Example.COM/x/", "//example.com/x"},
+      {"/Relative/Path/?b=2&a=1#top", "/Relative/Path?a=1&b=2"},
+      {"?b=2&a=1", "?a=1&b=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeURL(c.in), "") << c.in;
+    EXPECT_EQ(Canonicalized(c.in), c.want) << c.in;
+  }
+}
+
+TEST(CanonicalizeAddressTest, TrackingNames) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // The prefix is utm_ with its underscore and counts only at the start of a name, never in a
+  // value.
+  const Case cases[] = {
+      {"http://example.com/x?utm_=1&utm_anything=2&keep=3", "http://example.com/x?keep=3"},
+      {"http://example.com/x?keep=1&UTM_Campaign=2&keep=0", "http://example.com/x?keep=1&keep=0"},
+      {"http://example.com/x?utmost=1", "http://example.com/x?utmost=1"},
+      {"http://example.com/x?my_utm_source=1", "http://example.com/x?my_utm_source=1"},
+      {"http://example.com/x?a=utm_source", "http://example.com/x?a=utm_source"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canonicalized(c.in), c.want) << c.in;
+  }
+}
+
+TEST(CanonicalizeAddressTest, AddressBuiltFromFields) {
+  // A parsed address has a lower-case scheme already, so only a hand-built one shows that step.
+  url::Url address;
+  address.scheme = "HTTPS";
+  address.host = "Example.COM:8443";
+  address.path = "/News//";
+  address.raw_query = "b=2&utm_source=x&a=1";
+  address.fragment = "top";
+  canonicalizeAddress(address);
+  EXPECT_EQ(address.scheme, "https");
+  EXPECT_EQ(address.host, "example.com:8443");
+  EXPECT_EQ(address.path, "/News");
+  EXPECT_EQ(address.raw_query, "a=1&b=2");
+  EXPECT_TRUE(address.fragment.empty());
+  EXPECT_EQ(address.String(), "https://example.com:8443/News?a=1&b=2");
+}
+
+TEST(CanonicalizeAddressTest, LeavesOtherPartsAlone) {
+  base::Result<url::Url> address = url::Parse("http://User:Pw@Example.COM:8080/A%2FB/?");
+  ASSERT_TRUE(address.ok()) << address.status().message();
+  canonicalizeAddress(*address);
+  EXPECT_EQ(address->username, "User");
+  EXPECT_EQ(address->password, "Pw");
+  EXPECT_EQ(address->Hostname(), "example.com");
+  EXPECT_EQ(address->Port(), "8080");
+  EXPECT_EQ(address->EscapedPath(), "/A%2FB");  // the escaped slash stays, the trailing one goes
+  EXPECT_TRUE(address->force_query);
 }
 
 TEST(SourceDomainTest, HostWithoutPortOrBrackets) {
@@ -69,6 +157,8 @@
   EXPECT_EQ(sourceDomain("http://[2001:db8::1]:80/p"), "2001:db8::1");
   // The unclosed bracket makes the address unparsable, and that yields an empty host.
   EXPECT_EQ(sourceDomain("http://[::1"), "");
+  // An address canonicalised in place serves as input just like the result of normalizeURL.
+  EXPECT_EQ(sourceDomain(Canonicalized("https://News.Example.COM:8443/a/")), "news.example.com");
 }
 
 TEST(CleanTextTest, TagsEntitiesAndSpace) {
